When a JSON document is written, compact or pretty, the output string gets no room in advance. It grows step by step as the text arrives, so a large document is copied again and again on the way. If memory runs out halfway, the caller's string is left with part of a document at its end. We want the document writers to secure enough room for the whole text in one step before the first character is appended, so that such a failure leaves the string as it was. The text itself must stay the same, byte for byte.

Both document writers do the same thing today. `write_compact` builds a `Writer` with `false` for the pretty flag and calls `write(v)`, and `write_pretty` does the same with `true`. Nothing between the call and the first append looks at how long the text is going to be, so the string only learns its final size by outgrowing its buffer.

That has two consequences. The first is repeated copying. Take a compact array of one thousand strings of eight plain characters each. Its text has 11001 characters: two brackets, 999 commas and ten characters per quoted string. A string that starts with room for 15 characters and doubles on demand reallocates ten times before it reaches 15360, and each time it copies what is already there.

The second consequence is what an allocation failure leaves behind. The functions append to a string that belongs to the caller and may already hold something. If one of the later reallocations throws, the exception leaves `write(v)` with an unfinished document at the end of that string. A caller that catches the exception has to know the old length to clean up.

Both go away if the room is secured before writing starts. I therefore want a pass over the value that computes how long the text can get, then one `reserve`, then the `Writer` exactly as it is. Once the capacity covers the whole text, the appends have no reason to allocate, so the only step that can fail for lack of memory comes while the string is still untouched.

A rollback that remembers the old size and resizes the string on an exception would fix the second consequence but not the first. A fixed guess for the reserve would reduce the copying but give no guarantee. Running the `Writer` into a scratch string and appending that would need both texts in memory at once. The measuring pass allocates nothing and serves both aims.

The measure should be an upper bound, and as tight as is cheap. Null, booleans, integers, strings and the punctuation of containers can be counted exactly. For a string I start from its length plus two quotes and ask `k_escapes` about each byte: a named escape such as `\n` adds one character, and a `\u00xx` escape adds five. Using the same table means the count cannot disagree with it about which bytes are escaped.

Floats are the exception. Their length is known only after the shortest digits are found, and doing that conversion twice seems the wrong trade. I count every float as 24 characters instead. That is reached in both layouts: -2.2250738585072014e-308 has a sign, 17 digits, a point and five characters of exponent, while a 17-digit negative value with exponent -5 has a sign, `0.`, four zeros and 17 digits. Positive exponents and whole values never exceed that, in either `FloatStyle`, so the measuring pass does not need the style.

The price is spare capacity in documents full of short floats. The compact text `[1.5,1.5]` has 9 characters and is measured as 51: three for brackets and comma, and 48 for the two floats. A lone 1.5 is measured as 24, which can mean a heap allocation where the three characters would have fit inside the string object. I accept that, because a bound that is sometimes too low would lose the guarantee.

The 24 depends on the borders in `append_float`. If somebody widens the plain range below -5, more zeros follow the point and the constant becomes wrong. The condition `exponent >= -5 && exponent <= 15` therefore gets a comment that points to the constant, since nothing else at that place would remind a reader of it.

The pretty layout needs the nesting depth, because each line break costs one character plus two spaces per level. The measuring class keeps a depth of its own, raises it for the items and lowers it before it counts the break in front of the closing bracket. For an object with the key `a` holding the array of 1 and 2, the compact measure is 11, the length of `{"a":[1,2]}`, and the pretty measure is 29. Empty containers count as two characters in both forms.

Integers need care at one end. Negating the smallest signed 64-bit value as a signed number overflows, so I convert to unsigned first and subtract from zero there. That gives 19 digits, and the sign makes 20. Zero must count as one digit, which is why the digit count starts at one and divides only while the value is at least 10.

How the room is requested matters as well. A caller may append many small documents to one string, and some standard libraries treat `reserve` as a nearly exact request. Reserving just the needed size each time could then reallocate for every document. I ask for the larger of the measured limit and twice the present capacity, and only when the limit exceeds the capacity, so repeated appends still grow geometrically.

The sequence of measuring, reserving and writing belongs in one helper that both public functions call, so compact and pretty cannot drift apart. The layout is now described twice, once for writing and once for measuring, and that is the real maintenance risk. The helper therefore asserts afterwards that the string has not passed the limit, so a build with asserts notices a measure that is too small for any document it writes. The measuring pass recurses with the nesting of the value, which `Writer` probably does too, so I do not expect a new kind of limit from it.

The signatures and the default style stay as they are, so the console command that prints `write_pretty(*value)` and the service that sends `write_compact` output compile unchanged, and the `Writer` gets the same arguments as before. Tests should pin down that a prefix already in the string survives, and that documents with nested containers, control characters, the smallest signed integer and 24-character floats pass the assert in both layouts. A useful further check reserves nothing, writes a float-free document and compares the text with the expected literal, since there the measure is exact and a count that is one too low fails at once.

@@ -4,9 +4,12 @@
  * recursively, changes its depth around containers and hands strings and integers to the free
  * functions, which also work on their own. Floats pass through one static formatter by either
  * route, so a number in a given style looks the same alone and inside a document.
+ * Before a Writer starts, a Measurer walks the same tree for an upper bound of the text's length,
+ * and the string gets that much room in one step.
  */
 #include "json/write.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -34,6 +37,82 @@
     return table;
 }();
 
+// The longest text of one float: sign, 17 digits, point and "e-308", or sign, "0.", four zeros and
+// 17 digits.
+constexpr std::size_t k_max_float_size = 24;
+
+// Adds up how long the text of a value can get in the layout Writer gives it. The result is exact
+// but for floats, which count as k_max_float_size each: their length is known only once their
+// digits are, and those would have to be found twice.
+class Measurer {
+public:
+    explicit Measurer(bool pretty) : m_pretty(pretty) {}
+
+    // Calls itself once per level of nesting, as Writer::write does.
+    std::size_t measure(const Value& v) {
+        switch (v.kind()) {
+        case Value::Kind::Null: return 4;
+        case Value::Kind::Bool: return v.as_bool() ? 4 : 5;
+        case Value::Kind::Int: return integer_size(*v.as_int64());
+        case Value::Kind::UInt: return digit_count(*v.as_uint64());
+        case Value::Kind::Float: return k_max_float_size;
+        case Value::Kind::String: return string_size(v.as_string());
+        case Value::Kind::Array: return array_size(v.as_array());
+        case Value::Kind::Object: return object_size(v.as_object());
+        }
+        return 0;
+    }
+
+private:
+    std::size_t array_size(const Array& array) {
+        if (array.empty()) return 2;
+        // Two brackets, and a comma after each item but the last.
+        std::size_t size = array.size() + 1;
+        ++m_depth;
+        size += array.size() * newline_size();
+        for (const Value& item : array) size += measure(item);
+        --m_depth;
+        return size + newline_size();
+    }
+
+    std::size_t object_size(const Object& object) {
+        if (object.empty()) return 2;
+        std::size_t size = object.size() + 1;
+        ++m_depth;
+        size += object.size() * (newline_size() + (m_pretty ? 2 : 1));  // line break, ": " or ":"
+        for (const auto& [key, item] : object) size += string_size(key) + measure(item);
+        --m_depth;
+        return size + newline_size();
+    }
+
+    std::size_t newline_size() const { return m_pretty ? 1 + 2 * m_depth : 0; }
+
+    static std::size_t string_size(std::string_view s) {
+        std::size_t size = s.size() + 2;
+        for (const char c : s) {
+            const char escape = k_escapes[static_cast<unsigned char>(c)];
+            // One byte becomes six characters as \u00xx and two with a letter.
+            if (escape != 0) size += escape == 'u' ? 5 : 1;
+        }
+        return size;
+    }
+
+    static std::size_t integer_size(std::int64_t n) {
+        const auto bits = static_cast<std::uint64_t>(n);
+        // Negated as unsigned, since the smallest int64 has no positive counterpart.
+        return n < 0 ? 1 + digit_count(0 - bits) : digit_count(bits);
+    }
+
+    static std::size_t digit_count(std::uint64_t n) {
+        std::size_t count = 1;
+        for (; n >= 10; n /= 10) ++count;
+        return count;
+    }
+
+    bool m_pretty;
+    std::size_t m_depth = 0;
+};
+
 class Writer {
 public:
     Writer(std::string& out, FloatStyle style, bool pretty) : m_out(out), m_style(style), m_pretty(pretty) {}
@@ -141,6 +220,7 @@
     std::from_chars(p, end, exponent);
     if (negative_exponent) exponent = -exponent;
 
+    // k_max_float_size counts on these borders: a lower one would put more zeros after the point.
     if (exponent >= -5 && exponent <= 15) {
         if (exponent < 0) {
             // 1.5e-04 gives digits "15" and exponent -4, so three zeros follow the point: 0.00015.
@@ -177,6 +257,18 @@
     // The sign is already written, so only the magnitude is passed, and the padding goes: "07"
     // becomes 7. The cast selects an overload, since a plain int would be ambiguous.
     append_integer(out, static_cast<std::int64_t>(negative_exponent ? -exponent : exponent));
+}
+
+// Makes room for the whole text before the first append. So the string is reallocated at most once,
+// and when there is no memory for it the exception leaves the string as it was.
+void write_document(std::string& out, const Value& v, FloatStyle style, bool pretty) {
+    const std::size_t limit = out.size() + Measurer(pretty).measure(v);
+    // At least doubled, since reserve may take the size literally: many small documents appended to
+    // one string would then reallocate it each time.
+    if (limit > out.capacity()) out.reserve(std::max(limit, 2 * out.capacity()));
+    Writer(out, style, pretty).write(v);
+    // Fails when Measurer no longer matches the layout of Writer.
+    assert(out.size() <= limit);
 }
 
 }  // namespace
@@ -235,7 +327,7 @@
 }
 
 void write_compact(std::string& out, const Value& v, FloatStyle style) {
-    Writer(out, style, false).write(v);
+    write_document(out, v, style, false);
 }
 
 std::string write_compact(const Value& v, FloatStyle style) {
@@ -245,7 +337,7 @@
 }
 
 void write_pretty(std::string& out, const Value& v, FloatStyle style) {
-    Writer(out, style, true).write(v);
+    write_document(out, v, style, true);
 }
 
 std::string write_pretty(const Value& v, FloatStyle style) {
